The 1080 and 2160 encode benchmarks take a worker thread count, but their CPU column counts only the thread that runs the benchmark. Work done by the encoder's own workers is missing, so runs with different thread counts cannot be compared on CPU cost. The timed loop also includes the first frame of a fresh encoder, and the byte count in the label is just the last frame's, with nothing confirming that the other frames matched it.

Make the CPU figure cover the workers, leave the first frame out of the timings, and report an error instead of a figure when a frame cannot be saved or its size changes. It is fine if the benchmark names gain the library's marker for process time.

Both encode benchmarks have a `threads` argument, which `encodeDesktop` passes to `encoder->setThreads`. Each registration ends in `UseRealTime()`, so the wall clock decides the iteration count and the Time column is right for a multi-threaded encode. The CPU column is a different matter. By default Google Benchmark reads the CPU clock of the thread that runs the benchmark function, and `UseRealTime()` does not change that.

The encoder spreads each picture over its own workers, so much of the encoding probably happens on threads that this clock never sees. Suppose the calling thread spends 1 ms of CPU time on a frame while four workers spend 10 ms each. The CPU column then says about 1 ms, although the frame costs about 41 ms. Those values are made up to show the arithmetic, but the direction of the error is certain: any worker time is dropped. A reader comparing thread counts could conclude that more threads make the encode cheaper, when the work has only moved elsewhere.

The library already has the right switch, `MeasureProcessCPUTime()`, which reads the CPU clock of the whole process. In the example above the column becomes about 41 ms. I keep `UseRealTime()` next to it, because elapsed time is still the right basis for choosing iterations and for the Time column. Reading a process clock by hand and publishing it as a counter would duplicate what the library does and leave the misleading column in place.

The switch has one visible side effect: the library adds `process_time` to the full name of each encode benchmark, ahead of `real_time`. A script that matches those full names exactly needs the new form, and saved results will not pair up by name with new ones. I accept that, because the CPU values are not comparable across the change anyway. The registered function names and the argument names stay as they are.

The second problem is the first frame. The loop starts timing directly after `setThreads` and the allocation of `frame`, so the first timed encode is also the first one this encoder ever does. It probably touches memory that has not been used before and wakes workers that have only just been created. A sender pays that once per session, while the description at the top of the file speaks of what a sender does per frame.

The effect depends on the iteration count, and that is small for slow combinations such as the scalar path at 2160. Assume the first frame takes 120 ms, later ones take 100 ms, and the library runs five iterations. The present loop reports (120 + 4 × 100) / 5 = 104 ms, whereas leaving the first frame out gives 100 ms. The library also calls the function again while it searches for an iteration count, and every call builds a new encoder, so the cost comes back each time. The library's own warm-up setting would not help for the same reason: it warms up in a separate call with a separate encoder. The extra frame therefore has to be encoded inside `encodeDesktop`, on the encoder that is about to be timed.

The third problem is what the label claims. `length` is overwritten after each `save`, so the label shows the size of the last frame only. The comment says that holding the quality at 80 makes every frame the same size, but nothing checks it. If `save` returned 0, the label would read "0 bytes" next to a timing that looks valid. If one frame came out at 500,000 bytes and the last at 480,000, the label would say 480,000 and the average would quietly mix two workloads.

The untimed first frame gives me a reference for this at no extra cost. `saveFrame` takes `length` by reference. While `length` is 0 it accepts the saved size as the reference, and after that every frame has to match it. For the same pair of sizes, the second save now ends the run with "frame of 480000 bytes after one of 500000". A return value of 0 is rejected before the comparison, so it can never be mistaken for the state in which no frame has been saved yet.

I do not expect either error in practice. The buffer is sized from `maxFrameLength()`, which is documented as large enough for `save` never to fail, and the quality is set again before each encode because `save` moves it. The checks matter if a later change to the encoder breaks one of those assumptions. Then the benchmark says so, instead of printing a figure for a different amount of work.

Encoding and saving are now each needed twice, once before the loop and once inside it, so I put them in two small helpers that return false after marking the benchmark as skipped. That is the convention `desktopOnPath` already follows. `encodeFrame` keeps `setQuality` together with `encodeBgrx`, so the timed part holds the same calls as before. The quality becomes a named constant with the same value, 80.

Saving remains between `PauseTiming` and `ResumeTiming`, so the size check is not timed either. A failed check returns while the timer is paused. That is safe, because `SkipWithError` stops the timer only if it is running, and the library accepts leaving the loop early after an error. The error path of the encode itself behaves as it does today: it skips with `lastError()` and returns.

There is no unit test to add for a benchmark, but a short run can confirm the result. With several threads the CPU column should be able to exceed the Time column, which the calling thread's clock alone would hardly ever show. The label should keep its form of path name followed by byte count. The byte count should also agree between thread counts for the same profile and picture, since the encoder's output is documented not to depend on the number of workers.

@@ -1,8 +1,10 @@
 // Encode of the 1920x1080 desktop reference picture (BGRX), and of four of them side by side as a
 // 3840x2160 desktop, as a sender does per frame, with the quality held at 80 so every frame is the
-// same size. Arguments: profile, worker threads, CPU path (0 scalar, 1 SSE4.1, 2 AVX2). The colour
-// conversion also runs alone, one slice's 16 rows at a time over the whole picture, since the encode
-// figure moves with every other kernel as well.
+// same size; a run in which the size changes is reported as an error. Each run encodes one frame
+// before the clock starts, saving is not timed, and the CPU time is that of the whole process, so it
+// counts the encoder's workers too. Arguments: profile, worker threads, CPU path (0 scalar,
+// 1 SSE4.1, 2 AVX2). The colour conversion also runs alone, one slice's 16 rows at a time over the
+// whole picture, since the encode figure moves with every other kernel as well.
 #include <benchmark/benchmark.h>
 
 #include <vmx/Cpu.h>
@@ -49,6 +51,40 @@
     return true;
 }
 
+// The quality every frame is encoded at.
+constexpr int kQuality = 80;
+
+// Encodes the picture at kQuality. On failure the benchmark is marked skipped with the reason.
+bool encodeFrame(benchmark::State &state, vmx::Encoder &encoder, const orva::png::BgraImage &picture)
+{
+    // save() moves the quality for the next frame, so it is set again before each one.
+    encoder.setQuality(kQuality);
+    if (encoder.encodeBgrx(picture.pixels.data(), picture.stride(), false) != 0) {
+        state.SkipWithError(encoder.lastError().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Saves the encoded frame to `buffer`. `length` is 0 before the first frame and takes that frame's
+// bytes; every later frame must have as many. Otherwise the benchmark is marked skipped with the reason.
+bool saveFrame(benchmark::State &state, vmx::Encoder &encoder, std::vector<uint8_t> &buffer, int &length)
+{
+    const int saved = encoder.save(buffer.data(), static_cast<int>(buffer.size()));
+    if (saved == 0) {
+        state.SkipWithError("encoded frame could not be saved");
+        return false;
+    }
+    if (length != 0 && saved != length) {
+        const std::string error =
+            "frame of " + std::to_string(saved) + " bytes after one of " + std::to_string(length);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    length = saved;
+    return true;
+}
+
 void encodeDesktop(benchmark::State &state, int tiles)
 {
     const int profile = static_cast<int>(state.range(0));
@@ -63,14 +99,16 @@
     encoder->setThreads(static_cast<int>(state.range(1)));
     std::vector<uint8_t> frame(static_cast<size_t>(encoder->maxFrameLength()));
     int length = 0;
+    // A new encoder's first frame is not what a sender pays per frame, so it stays out of the timing.
+    // Its length is the one the timed frames are held to.
+    if (!encodeFrame(state, *encoder, picture) || !saveFrame(state, *encoder, frame, length))
+        return;
     for (auto _ : state) {
-        encoder->setQuality(80);
-        if (encoder->encodeBgrx(picture.pixels.data(), picture.stride(), false) != 0) {
-            state.SkipWithError(encoder->lastError().c_str());
+        if (!encodeFrame(state, *encoder, picture))
             return;
-        }
         state.PauseTiming();
-        length = encoder->save(frame.data(), static_cast<int>(frame.size()));
+        if (!saveFrame(state, *encoder, frame, length))
+            return;
         state.ResumeTiming();
     }
     state.SetLabel(std::string(vmx::cpuPathName(path)) + ", " + std::to_string(length) + " bytes");
@@ -103,6 +141,7 @@
 BENCHMARK(encodeDesktop1080)
     ->ArgNames({"profile", "threads", "path"})
     ->ArgsProduct({{133, 166, 199}, {1, 2}, {0, 1, 2}})
+    ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -111,6 +150,7 @@
 BENCHMARK(encodeDesktop2160)
     ->ArgNames({"profile", "threads", "path"})
     ->ArgsProduct({{166}, {1, 2, 4}, {0, 1, 2}})
+    ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
